In battle_sim, `Fight` keeps the result of a battle in a dozen loose variables: end frame, cause, loser, clock, both generals' HP and MP, living soldiers and skill counts. They are filled one by one when the battle ends and then handed around separately. `PrintField` takes five of them, and the still-fighting report gathers the same values a second time. The sentence telling how a battle ended is spelled out in three places. Please have the end state held, read and worded in one place each, so the reports cannot drift apart. Output and exit codes must stay exactly as they are.

The tail of `Fight` is about one thing, what the battle came to, but the code has no name for it. It declares `endFrame`, `clock`, `ls`, `rs`, `end`, `loser`, `leftAlive`, `rightAlive`, `leftSkills` and `rightSkills` as ten separate locals. A small lambda, `skillsOf`, exists only to fill the last two. When `ctrl->isOver` first becomes true, ten assignments copy the state into these locals, and nothing but their proximity says that they belong to the same frame.

The cost shows where the values are used. `PrintField` takes a clock, two `Snapshot`s and two `std::pair<int, int>`s. The two `Snapshot`s share a type, and so do the two pairs, so swapping left and right at a call would still compile. Two of its three calls pass the same five locals in the same order. The third, for a battle that is still on at the last frame, reads the clock, the generals and the living soldiers again in its own argument list. That makes two recipes for reading the field: one in the loop and one in that call.

The wording is repeated as well. The text "ended by %s at frame %lld: the %s side lost" stands in three format strings: the report without a hand-over, the one-line report for a range of seeds, and the full report. Each call passes `EndName(end)`, `endFrame` and `SideName(loser)` again. A change to this sentence has to be made three times, and the compiler does not notice if one of them is missed.

I group the values by what they describe. `SideState` holds one side: its general's `Snapshot`, its living soldiers, and its skill counts. `FieldState` holds the clock and both sides. `Ending` holds the frame, the `WarEnd`, the losing side and the `FieldState` of that frame. The still-on report needs a field without any ending, so `FieldState` has to be usable without an `Ending` around it.

Reading goes through `TakeSide` and `TakeField`. `TakeField` accepts a null controller, because the still-on call guards against that today with `ctrl ? ctrl->warTime : 0`. The loop starts with `ctrl` null and only looks for the controller once the current scene is the war, so a very small frame limit can run out before there is one. In that case the clock is 0, as now, and the skill counts are 0 through the same null check that `skillsOf` makes.

The frame stays the marker for whether the battle has ended. `endFrame` starts at -1 and is tested with `endFrame < 0` or `endFrame >= 0`; `ending.frame` starts at -1 and is tested the same way. I considered `std::optional<Ending>`, which would express the absence more directly. However, the reports after a hand-over print the end frame without asking whether it was set, and an empty optional there would need a decision the present code does not make. Keeping -1 keeps the behaviour in that corner too.

Another possibility is to widen the existing `Outcome`, which already carries `handedOver` and `loser`. I leave it alone. It is what one battle hands to its caller, and `Fight` receives it as a pointer that may be null. Putting the HP, the clock and the soldiers into it would give the caller data that belongs to the printed report. The only thing that changes there is that `outcome->loser` is set from `ending.loser`.

The unfinished case gets simpler as a consequence. Today the branch for an ended battle and the branch for one still on each print a first line, call `PrintField` and then call `caster.Report()`. Only the first line and the source of the field really differ. With `FieldState` in place, the two cases choose their first line, and one `PrintField` call takes either the stored field or a fresh `TakeField(ctrl)`. The brief line for a seed stays a case of its own, because it prints neither the field nor the skill report.

The moment of capture must not move. The stored field belongs to the first frame on which `ctrl->isOver` is seen, not to the hand-over frame, and the check still sits right after the null check on `ctrl`. The condition `ending.frame < 0` prevents a later frame from overwriting it. `TakeField` runs before the assignment to `ending` completes, so the frame and the values are stored together.

One small difference is internal. The still-on report now also reads the skill counters of both generals, since `TakeSide` always fills them, although `PrintField` does not print them. That is four field reads on objects reached through handles whose result is checked for null, so nothing visible comes from it. I prefer this to a `FieldState` whose skill counts are only sometimes valid.

Take an example. Suppose a battle ends at frame 5000 with a cause that `EndName` calls death, the left side loses, the clock shows 42, the left general has HP 0/90 and MP 10/40, and 12 foot soldiers and 3 knights live on the left against 20 and 5 on the right. The present full report prints "ended by death at frame 5000: the left side lost" and later prints "clock 42" and "left HP 0/90, MP 10/40". With the new code `EndText` builds the same sentence, the format string adds only the newline, and `PrintField` prints the same lines from `ending.field`.

For the same battle fought as seed 7 in a range, the present line is "seed 7: ended by death at frame 5000: the left side lost; living: left 15, right 25". The new format string is "seed %lld: %s; living: left %d, right %d\n", with `EndText(ending)` in the middle and the sums 12 + 3 and 20 + 5 at the end, so the line is identical. If the closing line is never closed and the limit is 11000 frames, the first line is the same sentence followed by "; no hand-over by frame 11000", before and after.

`EndText` returns a `std::string` instead of printing, because the sentence begins a line in two reports and follows "seed %lld: " in the third, and each report continues it differently. The fixed words and the number go through plain concatenation and `std::to_string`, which gives the same digits as `%lld` for a `long long`. The message on standard error keeps its text and only asks `ending.frame` which of its two wordings applies.

A test should compare the complete output for fixed arguments and a fixed seed in each form of the report: a full battle handed over, the same with `autoPlay` so that the skill line appears, a run over several seeds, a battle that ends but runs out of frames before the hand-over, and one cut off while still on. A frame limit of 1 is worth including, since it probably ends before a controller exists and so exercises the null case of `TakeField`. In each of these the text and the exit code have to match what the tool gives now.

@@ -314,14 +314,56 @@
   return {g->HP, g->HPMax, g->MP, g->MPMax};
 }
 
+// One side of the field at a frame.
+struct SideState {
+  Snapshot general;
+  std::pair<int, int> living;  // foot soldiers and knights
+  std::pair<int, int> skills;  // asked of the dispatcher, and passive firings
+};
+
+// The field at a frame: the clock and both sides.
+struct FieldState {
+  int clock = 0;
+  SideState left, right;
+};
+
+// How the battle ended, with the field at that frame; the frame is -1 while no end was seen.
+struct Ending {
+  long long frame = -1;
+  WarEnd end = WarEnd::None;
+  WarSide loser = WarSide::None;
+  FieldState field;
+};
+
+SideState TakeSide(WarSide side, const data::InfoBean::General* g, const WarScene::GeneralItem* item) {
+  return {Take(g), Living(side),
+          item ? std::pair{item->magicRequests, item->passiveFirings} : std::pair{0, 0}};
+}
+
+// The field as it stands now; without a controller (the battle scene is not there yet) the clock and the
+// skills are 0.
+FieldState TakeField(const WarSceneController* ctrl) {
+  const campaign::War& war = campaign::War::Instance();
+  return {ctrl ? ctrl->warTime : 0,
+          TakeSide(WarSide::Left, war.leftGeneral, ctrl ? ctrl->leftGeneral.Get() : nullptr),
+          TakeSide(WarSide::Right, war.rightGeneral, ctrl ? ctrl->rightGeneral.Get() : nullptr)};
+}
+
+// The sentence every report tells the end with, without a line end: the cause, the frame and the loser.
+std::string EndText(const Ending& e) {
+  return std::string("ended by ") + EndName(e.end) + " at frame " + std::to_string(e.frame) + ": the " +
+         SideName(e.loser) + " side lost";
+}
+
 // The state of the field: the clock, both generals' HP and MP, each side's living soldiers.
-void PrintField(int clock, const Snapshot& ls, const Snapshot& rs, std::pair<int, int> leftAlive,
-                std::pair<int, int> rightAlive) {
-  std::printf("clock %d\n", clock);
-  std::printf("left  HP %d/%d, MP %d/%d\n", ls.hp, ls.hpMax, ls.mp, ls.mpMax);
-  std::printf("right HP %d/%d, MP %d/%d\n", rs.hp, rs.hpMax, rs.mp, rs.mpMax);
-  std::printf("living: left %d foot, %d knights; right %d foot, %d knights\n", leftAlive.first, leftAlive.second,
-              rightAlive.first, rightAlive.second);
+void PrintField(const FieldState& f) {
+  const Snapshot& l = f.left.general;
+  const Snapshot& r = f.right.general;
+  std::printf("clock %d\n", f.clock);
+  std::printf("left  HP %d/%d, MP %d/%d\n", l.hp, l.hpMax, l.mp, l.mpMax);
+  std::printf("right HP %d/%d, MP %d/%d\n", r.hp, r.hpMax, r.mp, r.mpMax);
+  std::printf("living: left %d foot, %d knights; right %d foot, %d knights\n", f.left.living.first,
+              f.left.living.second, f.right.living.first, f.right.living.second);
 }
 
 // The right general becomes the left one's twin: the same record (abilities, items, skills, troops, troop type
@@ -445,17 +487,8 @@
   }
   engine::App& app = root.app();
   WarSceneController* ctrl = nullptr;
-  long long endFrame = -1, handOverFrame = -1;
-  int clock = 0;
-  Snapshot ls, rs;
-  WarEnd end = WarEnd::None;
-  WarSide loser = WarSide::None;
-  std::pair<int, int> leftAlive, rightAlive;
-  // Skills asked of the dispatcher and passive firings, per side.
-  std::pair<int, int> leftSkills, rightSkills;
-  auto skillsOf = [](WarScene::GeneralItem* g) {
-    return g ? std::pair{g->magicRequests, g->passiveFirings} : std::pair{0, 0};
-  };
+  long long handOverFrame = -1;
+  Ending ending;
   // In a window a player's battle may take its time: the frame limit only when asked for.
   const long long maxFrames = o.window && !o.maxFramesGiven ? kMaxFrames : o.maxFrames;
   if (o.window)
@@ -470,21 +503,10 @@
       closed = true;
       break;
     }
-    if (!ctrl && endFrame < 0 && ui::SceneLoader::currentScene == campaign::SceneType::War)
+    if (!ctrl && ending.frame < 0 && ui::SceneLoader::currentScene == campaign::SceneType::War)
       ctrl = engine::World::Instance().FindFirst<WarSceneController>();
     if (!ctrl) continue;
-    if (endFrame < 0 && ctrl->isOver) {
-      endFrame = frame;
-      clock = ctrl->warTime;
-      end = ctrl->warEnd;
-      loser = ctrl->endLoseSide;
-      ls = Take(war.leftGeneral);
-      rs = Take(war.rightGeneral);
-      leftAlive = Living(WarSide::Left);
-      rightAlive = Living(WarSide::Right);
-      leftSkills = skillsOf(ctrl->leftGeneral.Get());
-      rightSkills = skillsOf(ctrl->rightGeneral.Get());
-    }
+    if (ending.frame < 0 && ctrl->isOver) ending = {frame, ctrl->warEnd, ctrl->endLoseSide, TakeField(ctrl)};
     if (!started && !ctrl->isPause && !ctrl->isOver) {
       started = true;
       if (o.autoPlay)
@@ -507,22 +529,19 @@
   if (handOverFrame < 0) {
     if (o.brief) {
       std::printf("seed %lld: not ended within %lld frames\n", o.seed, maxFrames);
-    } else if (endFrame >= 0) {
-      // Ended, but the closing line was never closed: the field as it was at the end.
-      std::printf("ended by %s at frame %lld: the %s side lost; no hand-over by frame %lld\n", EndName(end), endFrame,
-                  SideName(loser), maxFrames);
-      PrintField(clock, ls, rs, leftAlive, rightAlive);
-      caster.Report();
     } else {
-      // Still fighting: the field as it is at the last frame.
-      std::printf("still on at frame %lld\n", maxFrames);
-      PrintField(ctrl ? ctrl->warTime : 0, Take(war.leftGeneral), Take(war.rightGeneral), Living(WarSide::Left),
-                 Living(WarSide::Right));
+      // Ended, but the closing line was never closed: the field as it was at the end. Still fighting: the
+      // field as it is at the last frame.
+      if (ending.frame >= 0)
+        std::printf("%s; no hand-over by frame %lld\n", EndText(ending).c_str(), maxFrames);
+      else
+        std::printf("still on at frame %lld\n", maxFrames);
+      PrintField(ending.frame >= 0 ? ending.field : TakeField(ctrl));
       caster.Report();
     }
     std::fflush(stdout);
     std::fprintf(stderr, "battle_sim: the battle did not %s within %lld frames\n",
-                 endFrame < 0 ? "end" : "reach its hand-over", maxFrames);
+                 ending.frame < 0 ? "end" : "reach its hand-over", maxFrames);
     root.ResetGameState();
     return 1;
   }
@@ -530,23 +549,24 @@
   for (int i = 0; i < 120 && ui::SceneLoader::IsSwitching(); ++i) app.Step(1);
   if (outcome) {
     outcome->handedOver = true;
-    outcome->loser = loser;
-  }
+    outcome->loser = ending.loser;
+  }
+  const SideState& ls = ending.field.left;
+  const SideState& rs = ending.field.right;
   if (o.brief) {
-    std::printf("seed %lld: ended by %s at frame %lld: the %s side lost; living: left %d, right %d\n", o.seed,
-                EndName(end), endFrame, SideName(loser), leftAlive.first + leftAlive.second,
-                rightAlive.first + rightAlive.second);
+    std::printf("seed %lld: %s; living: left %d, right %d\n", o.seed, EndText(ending).c_str(),
+                ls.living.first + ls.living.second, rs.living.first + rs.living.second);
     if (ui::Misc* hub = ui::Misc::Instance()) hub->RecycleMagic();
     root.ResetGameState();
     return 0;
   }
-  std::printf("ended by %s at frame %lld: the %s side lost\n", EndName(end), endFrame, SideName(loser));
+  std::printf("%s\n", EndText(ending).c_str());
   std::printf("hand-over at frame %lld to %s\n", handOverFrame,
               ui::SceneLoader::sceneNames().at(ui::SceneLoader::currentScene).c_str());
-  PrintField(clock, ls, rs, leftAlive, rightAlive);
+  PrintField(ending.field);
   if (o.autoPlay)
-    std::printf("skills requested: left %d, right %d; passive firings: left %d, right %d\n", leftSkills.first,
-                rightSkills.first, leftSkills.second, rightSkills.second);
+    std::printf("skills requested: left %d, right %d; passive firings: left %d, right %d\n", ls.skills.first,
+                rs.skills.first, ls.skills.second, rs.skills.second);
   bool stripWritten = caster.Report();
   // Effects are not pooled: they go when the next internal affairs open, as in the game.
   if (ui::Misc* hub = ui::Misc::Instance()) hub->RecycleMagic();
